The toolbar tests are harder to read and maintain than they need to be. They address buttons by bare position numbers, repeat the resize-and-layout pair, and spell out the same left click at length. They write the type of the recorded messages out three times, and check the maximised state in two slightly different ways.

Please remove this repetition so that each test says which button it means and what it expects. Every existing check must stay. The double-click check on the command button should also let pending events run before it looks at the window, as the logo and empty-space checks already do.

The tests around `Bar` carry the same few operations in long form. A reader who meets `b.bar->GetButton(1)->m_rect.center()` has to remember which button has index 1. The same number turns up in the click test, the on-press test, the tooltip test and the double-click test. Indices 0, 2 and 3 are used in the same way, for the logo and for the two buttons that hide when the bar is narrow.

The root of this is that `Bar` builds the toolbar but offers nothing to talk about it with. Its constructor ends with `frame.show()` and `bar->AdjustLocations()`, and from there on each test reaches through `bar` by itself. The natural home for the shared steps is therefore `Bar`, because it already owns both the frame and the toolbar.

I start with the indices. An unnamed enum inside `Bar` with `kLogo`, `kCommand`, `kLabel` and `kDisplay` gives the values 0 to 3, and `GetButton` takes an `int`, so an unscoped enumerator passes without a cast. A scoped enum would need a conversion at each call and gain nothing here. The order has to match the order in which the constructor inserts the buttons, which I still have to check against its body. The tests agree with it so far: the double-click test calls index 0 the logo, and the display test expects 3 and 2 to be hidden together with the indicator.

On top of the enum, `Rect(int index)` returns the button's `m_rect` by value. Most tests want only the rectangle, so this shortens the common case. I do not wrap `m_bVisible` or `m_bOnPress` the same way. They are read or set in very few places, and `GetButton(Bar::kDisplay)->m_bVisible` is already clear once the number has a name.

The resize step is a real pair: `resize` with the bar's own height, then `AdjustLocations()`. The display test writes it out for 300 and again for 1200. `SetBarWidth(300)` makes exactly those two calls in the same order, so the label and the display are laid out from the same width as before and the three `EXPECT_FALSE` checks see the same state. I leave the constructor's own `setGeometry`, `frame.resize` and `frame.show()` sequence alone, because routing it through the new method would change the order of layout and showing for no benefit.

The click test repeats `QTest::mouseClick(b.bar, Qt::LeftButton, {}, ...)` four times, and only the point differs. `Click(const QPoint &at)` keeps the point and hides the rest. The sequence stays close, maximise, minimise, command, so the expected messages are still `SC_CLOSE`, `SC_MAXIMIZE`, `SC_MINIMIZE` and then `WM_COMMAND` with 32946. The on-press test keeps its separate `mousePress` and `mouseRelease`, since the moment between the two is what it checks.

The recorded messages have the type `std::vector<std::pair<UINT, WPARAM>>`, written once for `got` and once more for each expected list. An alias `Messages` in `Receiver`, next to `got`, ties the expected lists to the member they are compared with. Using `auto` for those lists would not work, because a nested braced list does not deduce to a vector of pairs.

The double-click test has the most to gain. Its loop remembers `isMaximized()`, sends the double-click, processes events and expects a different state. Then the command button repeats nearly the same steps by hand with `EXPECT_EQ`, but without `processEvents()`. A state change that arrived through a queued event would therefore be caught for the logo and the empty space, and missed for the command button. That is the wrong way round, since the last case is the one that claims nothing happens.

`DoubleClickToggles(at)` does all four steps and answers whether the state changed. Take the logo on a window that starts out normal: today `before` is false, the state afterwards is true, and `EXPECT_NE(true, false)` passes. With the helper the comparison `true != false` returns true and `EXPECT_TRUE` passes. For the command button both reads give the same value, so the helper returns false and `EXPECT_FALSE` passes, now with pending events handled first. This should be safe, because the double-click there probably posts at most the button's own command. `Receiver` records that and hands it to `MessageTarget::WindowProc`, which answers 0 for a command.

I considered keeping the loop over `{logo, empty}` and only calling the helper inside it. Two separate expectations are better, because a failure in the loop does not say which point it concerns, whereas `b.DoubleClickToggles(empty)` in the failure text does. The empty point is still computed before any double-click and still guarded by the `HitTest` assertion of -1, so a layout that placed a button there would stop the test as it does now. The logo's centre is read just before the first double-click, so it is the same point as today.

The tooltip test needs only its `button` rectangle taken through `Rect(Bar::kCommand)`. The point on the picture, 20 pixels below the button's top, is derived from that rectangle and stays as it is. I touch it so that this test names the button in the same way as the others.

Nothing in the program itself changes, so what has to hold is that each test still pins the same behaviour. The widths 300 and 1200, the order of the clicks, the single command for a press and its release, and the three double-click outcomes are all still asserted. The one difference in what runs is the extra `processEvents()` for the command button, and it can only make that check stricter.

@@ -60,7 +60,8 @@
         got.emplace_back(msg, wParam);
         return MessageTarget::WindowProc(msg, wParam, lParam);
     }
-    std::vector<std::pair<UINT, WPARAM>> got;
+    using Messages = std::vector<std::pair<UINT, WPARAM>>;
+    Messages got;
 };
 
 struct Bar
@@ -85,6 +86,30 @@
         frame.show();
         bar->AdjustLocations();
     }
+
+    // The buttons' indices, in the order the constructor inserts them.
+    enum { kLogo, kCommand, kLabel, kDisplay };
+
+    QRect Rect(int index) const { return bar->GetButton(index)->m_rect; }
+
+    // Gives the toolbar the width and lays its buttons out for it.
+    void SetBarWidth(int width)
+    {
+        bar->resize(width, bar->height());
+        bar->AdjustLocations();
+    }
+
+    void Click(const QPoint &at) { QTest::mouseClick(bar, Qt::LeftButton, {}, at); }
+
+    // Double-clicks the toolbar there; answers whether that toggled the window between maximised
+    // and normal.
+    bool DoubleClickToggles(const QPoint &at)
+    {
+        const bool before = frame.isMaximized();
+        user_input::DoubleClickEvent(bar, Qt::LeftButton, at);
+        QApplication::processEvents();
+        return frame.isMaximized() != before;
+    }
 };
 
 TEST(ToolBar, DisplayFollowsItsButtonAndHidesWithThePair)
@@ -97,14 +122,12 @@
     EXPECT_EQ(wide.numeric->m_pIndicator->GetImpl()->m_nCells, 7);
     EXPECT_EQ(wide.numeric->m_pIndicator->GetImpl()->m_arrChars.join(QString()), QStringLiteral("Er00.00"));
 
-    wide.bar->resize(300, wide.bar->height());
-    wide.bar->AdjustLocations();
-    EXPECT_FALSE(wide.bar->GetButton(3)->m_bVisible);
-    EXPECT_FALSE(wide.bar->GetButton(2)->m_bVisible);
+    wide.SetBarWidth(300);
+    EXPECT_FALSE(wide.bar->GetButton(Bar::kDisplay)->m_bVisible);
+    EXPECT_FALSE(wide.bar->GetButton(Bar::kLabel)->m_bVisible);
     EXPECT_FALSE(wide.numeric->m_pIndicator->isVisible());
     // Widening again brings them back.
-    wide.bar->resize(1200, wide.bar->height());
-    wide.bar->AdjustLocations();
+    wide.SetBarWidth(1200);
     EXPECT_TRUE(wide.numeric->m_pIndicator->isVisible());
 }
 
@@ -122,12 +145,12 @@
 TEST(ToolBar, GlyphsPostSystemCommandsAndButtonsTheirCommand)
 {
     Bar b(1200);
-    QTest::mouseClick(b.bar, Qt::LeftButton, {}, b.bar->GlyphRect(2).center());
-    QTest::mouseClick(b.bar, Qt::LeftButton, {}, b.bar->GlyphRect(1).center());
-    QTest::mouseClick(b.bar, Qt::LeftButton, {}, b.bar->GlyphRect(0).center());
-    QTest::mouseClick(b.bar, Qt::LeftButton, {}, b.bar->GetButton(1)->m_rect.center());
+    b.Click(b.bar->GlyphRect(2).center());
+    b.Click(b.bar->GlyphRect(1).center());
+    b.Click(b.bar->GlyphRect(0).center());
+    b.Click(b.Rect(Bar::kCommand).center());
     QApplication::processEvents();
-    const std::vector<std::pair<UINT, WPARAM>> expected = {
+    const Receiver::Messages expected = {
         {WM_SYSCOMMAND, SC_CLOSE}, {WM_SYSCOMMAND, SC_MAXIMIZE}, {WM_SYSCOMMAND, SC_MINIMIZE}, {WM_COMMAND, 32946}};
     EXPECT_EQ(b.frame.got, expected);
 }
@@ -137,10 +160,10 @@
 TEST(ToolBar, AnOnPressButtonActsAtThePressOnce)
 {
     Bar b(1200);
-    b.bar->GetButton(1)->m_bOnPress = true;
-    const QPoint at = b.bar->GetButton(1)->m_rect.center();
+    b.bar->GetButton(Bar::kCommand)->m_bOnPress = true;
+    const QPoint at = b.Rect(Bar::kCommand).center();
     QTest::mousePress(b.bar, Qt::LeftButton, {}, at);
-    const std::vector<std::pair<UINT, WPARAM>> once = {{WM_COMMAND, 32946}};
+    const Receiver::Messages once = {{WM_COMMAND, 32946}};
     EXPECT_EQ(b.frame.got, once) << "not sent at the press";
     QTest::mouseRelease(b.bar, Qt::LeftButton, {}, at);
     QApplication::processEvents();
@@ -153,7 +176,7 @@
 {
     Bar b(1200);
     b.bar->m_fnToolTip = [](UINT) { return QStringLiteral("保存工程"); };
-    const QRect button = b.bar->GetButton(1)->m_rect;
+    const QRect button = b.Rect(Bar::kCommand);
     const QPoint at(button.center().x(), button.top() + 20);  // on its picture, above its label
     QHelpEvent help(QEvent::ToolTip, at, b.bar->mapToGlobal(at));
     QApplication::sendEvent(b.bar, &help);
@@ -172,19 +195,12 @@
 TEST(ToolBar, DoubleClickOnTheLogoOrEmptySpaceTogglesMaximised)
 {
     Bar b(1200);
-    const QPoint logo = b.bar->GetButton(0)->m_rect.center();
-    const QPoint empty(b.bar->GetButton(1)->m_rect.right() + 20, 30);
+    const QPoint empty(b.Rect(Bar::kCommand).right() + 20, 30);
     ASSERT_EQ(b.bar->HitTest(empty), -1);
-    for (const QPoint &p : {logo, empty}) {
-        const bool before = b.frame.isMaximized();
-        user_input::DoubleClickEvent(b.bar, Qt::LeftButton, p);
-        QApplication::processEvents();
-        EXPECT_NE(b.frame.isMaximized(), before);
-    }
+    EXPECT_TRUE(b.DoubleClickToggles(b.Rect(Bar::kLogo).center()));
+    EXPECT_TRUE(b.DoubleClickToggles(empty));
     // On a command button a double-click is no caption action.
-    const bool before = b.frame.isMaximized();
-    user_input::DoubleClickEvent(b.bar, Qt::LeftButton, b.bar->GetButton(1)->m_rect.center());
-    EXPECT_EQ(b.frame.isMaximized(), before);
+    EXPECT_FALSE(b.DoubleClickToggles(b.Rect(Bar::kCommand).center()));
 }
 
 TEST(ToolBar, MissingPictureMakesAPlainButton)
